When a project begins closing while a batch steps aside for waiting threads or waits out another program's database lock, ingest_batch still writes a chunk or answers a busy failure. It should answer kStopped, so that an ordinary close is not reported as an indexing error.

In ingest_batch the closing flag is read once per chunk, right before index.let_waiters_in(). Two waits follow that check. let_waiters_in can hold the batch for up to kMostStepAside, which is 50 ms, and index.write can retry while another connection holds the database's write lock. If the project begins closing during the first wait, the batch goes on to write the chunk, and whoever is closing the project probably has to wait for that. If it begins during the second, ProjectIndex::write gives up at once and answers its last busy failure, which the batch returns as a CommandError although the project is simply going away.

For the first wait I read the flag again once let_waiters_in returns. I keep the earlier check, because moving it would make a project that is already closing sit through the step aside for no benefit. For the second wait, turning any failure into kStopped while the flag is up would be simpler, but it would hide a full disk or a poisoned lock that happens to coincide with a close. So the lambda compares db.busy_failures() before and after ingest_batch_locked, and the failure becomes kStopped only when that run met a busy database and the project is closing. The write may run the lambda several times, so the busy flag is set afresh on each run and describes the last one. A busy database is met as the transaction begins, so the refused chunk has written nothing.

Take 450 paths and a close that begins during the step aside before the chunk at 200. The present code still calls index.write for that chunk; the new code answers kStopped with the first chunk kept. If instead another connection holds the write lock at that chunk and the close begins during the retries, the present code answers the busy failure and the new code answers kStopped.

A test should hold the write lock from a second connection, call mark_closing during the wait and expect kStopped. It should also check that the same lock without a close still ends in the failure once the busy timeout is spent. Callers already have to handle kStopped, so the signature stays as it is.

@@ -97,6 +97,8 @@
     // before the next write.
     if (index.closing()) return BatchEnd::kStopped;
     index.let_waiters_in();
+    // Checked again, since a close may have begun while the batch stepped aside.
+    if (index.closing()) return BatchEnd::kStopped;
     auto chunk = relatives.subspan(at, std::min(kBatchChunk, relatives.size() - at));
     BatchOptions in_chunk = options;
     if (at < options.held.size()) {
@@ -109,9 +111,21 @@
         options.failed(at + i, failure);
       };
     }
-    auto done = index.write(
-        [&](Database& db) { return ingest_batch_locked(db, root, chunk, in_chunk, counts); });
-    if (!done) return std::unexpected(std::move(done.error()));
+    // Whether the last run of the work met a lock another connection holds. The work may run more
+    // than once, so each run sets it afresh.
+    bool busy = false;
+    auto done = index.write([&](Database& db) {
+      const auto busy_before = db.busy_failures();
+      auto ingested = ingest_batch_locked(db, root, chunk, in_chunk, counts);
+      busy = db.busy_failures() != busy_before;
+      return ingested;
+    });
+    if (!done) {
+      // A close ends the wait for that lock early, and the chunk has written nothing: the batch
+      // was stopped, it did not fail. Any other failure is answered even while closing.
+      if (busy && index.closing()) return BatchEnd::kStopped;
+      return std::unexpected(std::move(done.error()));
+    }
   }
   return BatchEnd::kFinished;
 }
